The order and size of the built-in variables in the per-vertex word layout are written out as a run of hand-made loops and conditions, while the question of which built-ins are vectors or arrays is answered separately by naming two of them again. Nothing ties the two together, so a built-in that is added or resized in one place can be forgotten in the other, and offset lookups would then go wrong without any error. Please describe the built-in part of the layout once and have both answers follow from it. Offsets, word counts and classification results must stay as they are today.

FillIoOffsetMap assigns word offsets to the built-in variables one after another. Position gets a loop over four components, PointSize gets one unconditional call, and ClipDistance gets a loop over eight bits of ClipDistancesWritten. Layer, ViewportIndex and ViewportMask each get an if around a single call. The order of these statements is the layout, but a reader has to execute them mentally to see it.

IsVectorOrArrayVariable holds the other half of the same knowledge. It returns true for ClipDistance and Position, which are exactly the two built-ins that FillIoOffsetMap gives more than one component. That agreement is kept by hand. If someone adds a loop for another multi-component built-in and forgets this function, the code compiles and the map is filled correctly, yet the classification is wrong.

The consequence would appear away from the mistake. The as-compute builder asks IsVectorOrArrayVariable about a variable and then calls TryGetOffset with a location and a component. I infer that the classification decides which of those two fields receives an index, so a wrong answer probably produces a key that is not in the map. TryGetOffset then sets offset to 0 and returns false, which says nothing about the cause. There is no such disagreement today, so what I am fixing is the structure and not a wrong result.

I want one description of the built-ins that both functions read. Each row of a constexpr array called BuiltInLayouts holds the variable, its ComponentCount, and a function that takes an IoUsage and returns a mask of the components that are present. The row order is the word order. FillIoOffsetMap walks the rows, and IsVectorOrArrayVariable looks for a row with the given variable and a ComponentCount above one.

The smaller alternative is a comment in each function that points to the other. That documents the dependency but still relies on someone reading it. Another option is an explicit vector flag in each row, but then a row could claim one component and still be flagged as a vector. Deriving the answer from ComponentCount avoids that, because the same number also bounds the loop that assigns the offsets.

The presence condition differs by variable, so a row needs more than a FeatureFlags value. Position and PointSize are always present, the clip distances come from an eight-bit mask, and the last three depend on UsesRtLayer, UsesViewportIndex and UsesViewportMask. A function pointer covers all of these with one signature. Lambdas without captures convert to it, and the conversion works in a constant expression, so the table needs no initialisation at run time.

Take a usage with ClipDistancesWritten equal to 0x05, the RtLayer feature set, and no other viewport feature. The present statements give Position offsets 0 to 3, PointSize 4, clip distance 0 offset 5, clip distance 2 offset 6, and Layer 7, so user attributes start at 8. With the table, the Position mask 0xF yields four words and PointSize yields one. The ClipDistance mask 0x05 yields words for c equal to 0 and 2, and Layer yields one word. The viewport rows return 0 and add nothing, so the offsets are the same and user attributes again start at 8.

The classification also has to match for variables that are not built-ins of this layout. IsVectorOrArrayVariable is given UserDefined or any other IoVariable value and returns false for everything except its two names. With the table, UserDefined has no row, so std::any_of finds nothing and the result is still false. Layer does have a row, but its ComponentCount is 1, so it is false as well. Position with 4 and ClipDistance with 8 remain true.

I am leaving user attributes out of the table. Their location varies, whereas each built-in uses location 0, and they are selected by UserDefinedMap and not by a component mask. Adding a row for them would need a second kind of row, and a ComponentCount of four would make IsVectorOrArrayVariable return true for UserDefined, which changes what callers get. Their loop therefore stays after the built-ins, with a short comment that states this order.

A table makes one new mistake easy, namely listing a variable twice. AddOffset already deals with it: emplace returns false for an existing key, and ThrowArgument is called before offset is incremented. A second row that yields the same component therefore fails loudly and does not shift later offsets. I only extend the comment there so that the next person knows where such a mistake surfaces. The comment in TryGetOffset about zero being a real offset likewise gains the reason, which is that Position is the first row.

A mask bit at or above ComponentCount is ignored, since the loop stops there. No current row can return such a bit: ClipDistancesWritten is a std::uint8_t and its row has eight components, Position returns 0xF for four, and the others return at most 1. Reordering the rows would move offsets, so the comment above the table says that their order is the word order. The table and its row type sit in an unnamed namespace, which means that the class declaration does not need to change and no caller has to be touched.

A test should pin down the numbers and not the shape of the table. A usage with all three feature flags, clip distances 0 and 2, and user attribute 0 should place Layer at 7, ViewportIndex at 8, ViewportMask at 9 and the attribute at 10 to 13, which makes 14 words per vertex. Clip distance 1 should not be found in that case. A second check should assert that IsVectorOrArrayVariable is true for Position and ClipDistance and false for PointSize, Layer and UserDefined. These checks hold for the present statements too, so they can confirm that the rewrite changes no result.

@@ -2,9 +2,14 @@
  * Hands out the fixed binding numbers and the per-vertex word layout for emulated transform
  * feedback and for stages run as compute. The constructor takes each binding from a running
  * counter, so the order of its steps decides the numbers. It then fills one offset map for inputs
- * and outputs, which TryGetOffset searches later.
+ * and outputs, which TryGetOffset searches later. The table BuiltInLayouts describes the built-in
+ * variables of that layout, and IsVectorOrArrayVariable answers from the same table.
  */
 #include "shader/translator/ResourceReservations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shader/translator/TranslatorException.h"
 
@@ -13,6 +18,31 @@
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
 using StructuredIr::IoDefinition;
+
+namespace {
+
+// One built-in variable of the per-vertex layout. Every component is a word of its own, keyed with
+// location 0.
+struct BuiltInLayout {
+    IoVariable Variable;
+    // The most components the variable can have; more than one makes it a vector or array variable.
+    int32_t ComponentCount;
+    // Bit c is set when component c takes a word. Bits from ComponentCount up are ignored.
+    uint32_t (*PresentComponents)(const IoUsage& usage);
+};
+
+// The row order is the word order, so moving a row moves the offsets of the rows after it and of
+// the user attributes, which follow the table. UserDefined has no row, as its location varies.
+constexpr std::array<BuiltInLayout, 6> BuiltInLayouts = {{
+    {IoVariable::Position, 4, [](const IoUsage&) -> uint32_t { return 0xF; }},
+    {IoVariable::PointSize, 1, [](const IoUsage&) -> uint32_t { return 1; }},
+    {IoVariable::ClipDistance, 8, [](const IoUsage& usage) -> uint32_t { return usage.ClipDistancesWritten; }},
+    {IoVariable::Layer, 1, [](const IoUsage& usage) -> uint32_t { return usage.UsesRtLayer() ? 1 : 0; }},
+    {IoVariable::ViewportIndex, 1, [](const IoUsage& usage) -> uint32_t { return usage.UsesViewportIndex() ? 1 : 0; }},
+    {IoVariable::ViewportMask, 1, [](const IoUsage& usage) -> uint32_t { return usage.UsesViewportMask() ? 1 : 0; }},
+}};
+
+}  // namespace
 
 ResourceReservations::ResourceReservations(IGpuAccessor& accessor, bool transformFeedbackEmulated, bool stageAsCompute,
                                            std::optional<IoUsage> inputUsage, IoUsage outputUsage) {
@@ -52,7 +82,7 @@
 
 void ResourceReservations::AddOffset(const IoDefinition& key, int32_t& offset) {
     // emplace keeps an existing entry and reports false, so a repeated key throws before offset
-    // advances.
+    // advances. A second BuiltInLayouts row that yields the same component fails here.
     if (!IoOffsetMap.emplace(key, offset).second) {
         ThrowArgument("An item with the same key has already been added. Key: " + key.ToString());
     }
@@ -64,24 +94,15 @@
     // attribute 0 as the sole extras, Position takes 0 to 3, PointSize 4, the distances 5 and 6,
     // the attribute 7 to 10, and 11 is returned.
     int32_t offset = 0;
-    for (int32_t c = 0; c < 4; c++) {
-        AddOffset(IoDefinition(kind, IoVariable::Position, 0, c), offset);
-    }
-    AddOffset(IoDefinition(kind, IoVariable::PointSize, 0, 0), offset);
-    for (int32_t d = 0; d < 8; d++) {
-        if ((usage.ClipDistancesWritten >> d) & 1) {
-            AddOffset(IoDefinition(kind, IoVariable::ClipDistance, 0, d), offset);
+    for (const BuiltInLayout& entry : BuiltInLayouts) {
+        const uint32_t present = entry.PresentComponents(usage);
+        for (int32_t c = 0; c < entry.ComponentCount; c++) {
+            if ((present >> c) & 1u) {
+                AddOffset(IoDefinition(kind, entry.Variable, 0, c), offset);
+            }
         }
     }
-    if (usage.UsesRtLayer()) {
-        AddOffset(IoDefinition(kind, IoVariable::Layer, 0, 0), offset);
-    }
-    if (usage.UsesViewportIndex()) {
-        AddOffset(IoDefinition(kind, IoVariable::ViewportIndex, 0, 0), offset);
-    }
-    if (usage.UsesViewportMask()) {
-        AddOffset(IoDefinition(kind, IoVariable::ViewportMask, 0, 0), offset);
-    }
+    // The user attributes come after the built-ins, four words for each one in the map.
     for (int32_t a = 0; a < 32; a++) {
         if ((usage.UserDefinedMap >> a) & 1u) {
             for (int32_t c = 0; c < 4; c++) {
@@ -93,15 +114,18 @@
 }
 
 bool ResourceReservations::IsVectorOrArrayVariable(IoVariable variable) {
-    return variable == IoVariable::ClipDistance || variable == IoVariable::Position;
+    // A variable without a row, such as UserDefined, gives false.
+    return std::any_of(BuiltInLayouts.begin(), BuiltInLayouts.end(), [variable](const BuiltInLayout& entry) {
+        return entry.Variable == variable && entry.ComponentCount > 1;
+    });
 }
 
 bool ResourceReservations::TryGetOffset(StorageKind kind, IoVariable variable, int32_t location, int32_t component,
                                         int32_t& offset) const {
     auto it = IoOffsetMap.find(IoDefinition(kind, variable, location, component));
     if (it == IoOffsetMap.end()) {
-        // Zero is also the real offset of Position component 0, so callers must test the result,
-        // not the offset.
+        // Zero is also the real offset of Position component 0, as Position is the first row of
+        // BuiltInLayouts, so callers must test the result, not the offset.
         offset = 0;
         return false;
     }
